A save promises that a power cut leaves either the old file or the complete new one, but on some systems the flushes behind that promise are too weak. On macOS the data may still sit in the drive's own cache when the save reports success. On Windows nothing waits for the rename to reach the disk. A signal that arrives during a flush also makes a sound save fail. Saves that flush the folder should be as durable as each platform allows, and an interrupted flush should carry on. File systems that lack the stronger flush must keep working as they do today.

The order of a save is right: write the temporary file, flush it, close it, rename it over the target, then flush the folder. That order only helps if each flush really puts its data on the disk before the next step. The present lines use a plain `::fsync(fd)` for the file and the folder, and a plain `fs::rename` for the swap. How much those calls guarantee depends on the platform.

On macOS, `fsync` hands the data to the drive and returns. The drive may keep that data in its own cache and write it out in a different order. After a power cut the new name could therefore be on the disk while the content behind it is not, which is the very outcome the temporary file is meant to prevent. The system offers a stronger request for this case, `F_FULLFSYNC` through `fcntl`, which makes the drive empty its cache too.

Windows has a different gap. `FlushFolder` is a no-op there, because a folder cannot be flushed, so `commit` has no step that waits for the rename. `MoveFileExW` can close that gap itself: with `MOVEFILE_WRITE_THROUGH` it does not return until the move is done on the disk. The wait has to be requested as part of the rename, because no later step is available to do it.

The third weakness applies to every POSIX system. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The close check next to it already treats `EINTR` as harmless, yet the flush turns it into a failure. Suppose the first `fsync` is interrupted and a second one would succeed. Under the present lines `err` becomes `EINTR`, and a save with nothing wrong with it is reported as failed. Under the new lines the second call runs, returns 0, and `err` stays 0.

I put the POSIX part into one helper, `FlushDescriptor`, which takes a descriptor and returns 0 or an errno value. Both the file flush and the folder flush go through it, so they cannot drift apart. Writing the `fcntl` call out in both places would duplicate the retry and the fallback, and the fallback is the part that is easiest to get wrong. I test for the `F_FULLFSYNC` macro rather than for a platform name, so the stronger request is compiled in exactly where the system headers define it. Elsewhere the helper comes down to `fsync` with a retry.

The fallback needs some care. A network file system, for example, may not support `F_FULLFSYNC`, and a save there works today, so it has to keep working. When the stronger request fails, the helper goes on to `fsync` and lets that result decide. The one exception is `EIO`, which I return at once, because it means the data did not get to the drive. An `fsync` that succeeded afterwards could hide that failure. I considered listing the errno values that mean "unsupported" instead, but a file system that answers with a value missing from the list would then start to refuse saves.

The folder flush already forgives `EINVAL`, `ENOTSUP` and `EROFS`, since some file systems cannot flush a folder at all. That tolerance belongs to the folder only: the file flush reports the same values as failures and should go on doing so. I therefore keep the check in `FlushFolder` and apply it to the helper's result. If `fsync` on a folder gives `EINVAL`, the present condition leaves `err` at 0. The new code first receives `EINVAL` from the helper and then sets `err` back to 0, so the outcome is the same. An `EIO` on the folder is still reported, before and after.

For the swap I add `RenameOver`, which takes both paths and a flag for the write-through wait. `commit` passes its `flushFolder` argument as that flag. A caller that passes false has said that it does not need the rename on the disk yet, so it should not pay for the wait on Windows either. `commit` defaults to true, so an ordinary save gets the stronger behaviour without any change at the call. On POSIX the helper still calls `fs::rename` and ignores the flag, because flushing the folder does that job there.

On Windows the helper always passes `MOVEFILE_REPLACE_EXISTING`, so an existing target is replaced as before. It does not allow the system to fall back to a copy and a delete. The temporary file is placed beside its target, so the two names share a folder and a real rename is always possible, whereas a copy would give up the all-or-nothing swap. Failure comes back as a `std::error_code` in the system category, which `commit` turns into text with the same `ec.message()` call as today.

The cost is time. Emptying a drive's cache takes longer than `fsync`, and an ordinary save on macOS now asks for it twice, once for the file and once for the folder. I accept that, because these are whole files saved now and then rather than a stream of small writes. Dropping the stronger request for the folder would again leave the rename in the drive's cache.

The fault hook needs no new step. `FileStep::Flush` is still asked before the file flush, `FileStep::FlushFolder` before the folder flush, and `FileStep::Rename` before the swap, each with the same path. A test that makes one of these steps fail should therefore see the same error as now. One comment beside the close check names `fsync` as the call that must have succeeded, and it has to speak of the flush in general.

Tests should pin down what can be observed without pulling the plug. A save over an existing file must leave the new content and no temporary file, with `commit(true)` and with `commit(false)`. An injected `EIO` at the flush step must still fail the write, and one at the folder step must still leave `renamed()` true. The hook stands in front of a step and cannot make `fsync` itself return `EINTR`, so the retry has to be checked by reading the loop, which repeats only on `EINTR` and returns any other value.

@@ -84,7 +84,54 @@
     }
     return 0;
 }
-#endif
+
+// Flushes `fd`, a file or a folder, to the disk as firmly as the system allows. Returns 0 or the
+// errno value of the failure. Like WriteAll, it goes on after an interruption.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and write
+    // it in another order. F_FULLFSYNC makes the drive empty that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return 0;
+    // EIO means that the data did not get to the drive. Any other error is taken as a file system
+    // without this request, such as a network one, and fsync is the best flush it has.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Renames `from` over `to`, a name in the same folder. With `writeThrough`, Windows returns only
+// when the rename is on the disk, since no folder can be flushed there afterwards. Elsewhere the
+// flag does nothing, and FlushFolder does that work.
+std::error_code RenameOver(const std::string& from, const std::string& to, bool writeThrough) {
+#ifdef _WIN32
+    const std::wstring wideFrom = fs::path(from).wstring();
+    const std::wstring wideTo = fs::path(to).wstring();
+    // No MOVEFILE_COPY_ALLOWED: a copy could leave a half-written target, and within one folder
+    // it is never needed.
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (writeThrough)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+#else
+    (void)writeThrough;
+    std::error_code ec;
+    fs::rename(fs::path(from), fs::path(to), ec);
+    return ec;
+#endif
+}
 
 } // namespace
 
@@ -297,13 +344,13 @@
         err = WriteAll(fd, data.data(), data.size());
     if (err == 0) {
         err = InjectedFault(FileStep::Flush, temp_);
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
+        if (err == 0)
+            err = FlushDescriptor(fd);
     }
     // A close error (a network file system reporting a failed write late) fails the write too.
     const int injectedClose = InjectedFault(FileStep::Close, temp_);
     // A close interrupted by a signal is not counted as a failure; err is still 0 here only when
-    // fsync succeeded.
+    // the flush succeeded.
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     if (err == 0)
@@ -333,7 +380,9 @@
     }
     if (const int err = InjectedFault(FileStep::Rename, target_))
         return fail(target_, err);
-    fs::rename(fs::path(temp_), fs::path(target_), ec);
+    // A caller that wants the folder flushed wants the rename on the disk, and on Windows only the
+    // rename itself can see to that.
+    ec = RenameOver(temp_, target_, flushFolder);
     if (ec) {
         error_ = {target_, ec.message()};
         return false;
@@ -353,6 +402,7 @@
         return false;
     }
 #ifdef _WIN32
+    // A folder cannot be flushed here; StagedFile::commit has its rename written through instead.
     (void)folder;
     return true;
 #else
@@ -361,10 +411,10 @@
         SetError(error, folder, Reason(errno));
         return false;
     }
-    int err = 0;
+    int err = FlushDescriptor(fd);
     // Some file systems cannot flush a folder at all; that is no failure of the save.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        err = errno;
+    if (err == EINVAL || err == ENOTSUP || err == EROFS)
+        err = 0;
     ::close(fd);
     if (err != 0) {
         SetError(error, folder, Reason(err));
